When a server does not want a message, LastError() often gives only the socket's complaint. If the server explains itself and then closes the connection while we are still sending, its explanation stays unread. When an AUTHENTICATE PLAIN answer cannot be sent, the real cause, including a stop by the user, is replaced by a claim that the server asked for needless data. Append also ignores a size limit that the server announces as APPENDLIMIT=<bytes>. Please report the server's own words in these cases, keep the real cause of the failed login, and refuse an oversized message before sending it, with the connection kept.

LastError() is documented as the server's own text, its alerts, or what went wrong with the connection. On the sending side only the last of these is ever used. SendMessageBytes() answers Room::Closed with "The server took no more data: " plus m_socket->errorString(), and Send() answers it with "The server closed the connection". Neither one looks at what the server wrote before it hung up.

That matters most for Append. A server that finds a message too big, or a mailbox full, may write a tagged NO or an untagged BYE and close the connection while the literal is still on its way. The user is then told that the remote side went away, which sounds like a network fault and invites another try. The useful sentence is probably already in the socket's read buffer, because Qt's blocking wait for written bytes also takes in incoming data.

The reading side already does better. When ReadResponse() finds the socket no longer connected, it adds m_strByeText to "The server closed the connection" if there is any. So I want the sending side to follow the same form: the existing sentence, then a colon, then the server's words. I put that joining into one small helper and let ReadResponse() use it too, with the same resulting text as today.

To get the words, I read what is left once the connection is known to be closed. The new PartingResponse() takes whole responses from m_reader, feeds it from the socket while bytes are available, and never waits. A tagged response other than OK is returned at once, since it is the refusal of the command being sent. Failing that, the last BYE is returned. If neither came, the result is an empty CImapResponse.

I considered calling WaitTagged() at that point instead, because it already knows how to read a refusal. But SendMessageBytes() and Send() do not receive the tag, and WaitTagged() reports a refusal through Fail(), which does not itself give the connection up. Here the connection must be given up, because a command was cut short. Changing the signatures would also mean changing the header, which a reason text does not justify. A file-local function over the socket and the reader is enough.

Matching without a tag is safe enough because this client sends a command and waits for its answer before it sends the next one. An unread tagged refusal therefore belongs to the current command. Untagged responses go through NoteUntagged(), so an [ALERT] that arrives just before the close is collected, and ServerReason() adds it to the text. An alert alone, with no BYE or NO, is then still reported.

The remaining output is still outside input, so the reading needs a bound. I stop after kMaxOtherResponses responses, on a reader error, and when a read returns nothing. In each case whatever BYE was found so far is used. If the resulting text is empty, SendMessageBytes() falls back to errorString() and Send() keeps its plain sentence, so a silent hang-up is reported exactly as it is now.

Take a server that writes "A0007 NO [TOOBIG] Message too large" and closes while the message is going out. Today LastError() is "The server took no more data: " followed by the socket's error string. With the new lines it is "The server took no more data: [TOOBIG] Message too large". If the close is noticed in Send() instead, the text becomes "The server closed the connection: [TOOBIG] Message too large".

A failed write is the same situation seen one step earlier. In SendMessageBytes() it reports the bare errorString(), and in Send() it reports "The connection is closed". I let both use the server's words as well. Send() has to separate the missing socket from the short write for this, because without a socket there is nothing to read from. The timeout branches stay as they are: there the server has not closed anything, and their timedOut flag carries meaning for callers.

There is one place where a better reason from Send() would be lost again. In WaitTagged(), a continuation handler that returns false always leads to GiveUp() with "The server asked for data it should not need". The handler for AUTHENTICATE PLAIN probably returns false also when its own Send() fails. In that case the true reason is overwritten, and because GiveUp() goes through Fail(), which resets the flags, Stopped() and TimedOut() are lost too.

GiveUp() disconnects and thereby resets m_socket, so a null m_socket after the handler shows that the send has already failed and recorded why. Returning false at that point keeps the text and both flags. I prefer this to testing m_bDropped, because a BYE read earlier sets that flag while the socket still exists. A server that really asks for too much leaves the socket in place and gets the same message as before.

Explaining a hang-up afterwards is only second best when the server has said in advance what it accepts. A capability of the form APPENDLIMIT=<bytes> gives one maximum for all mailboxes, yet Append() goes from the mailbox name check straight to building the command. With APPENDLIMIT=35651584 and a message of 41943040 bytes, it starts an upload that is bound to be refused. The new check fails first with "The message is too large for the server: 41943040 bytes, and it takes at most 35651584".

The comparison is size > limit, so a message of exactly the announced size still goes out. A bare APPENDLIMIT gives no number and a malformed value cannot be parsed, so both leave the check off. If several values appear, the smallest one counts, which makes the result independent of the set's order. The refusal uses Fail(), not GiveUp(), so the connection remains usable for the next message. It also sets m_nStalledAppends to 0, because StalledAppends() counts timeouts in a row and this failure is not a timeout.

Tests should pin down a NO and a BYE sent in the middle of a literal before a close, and a silent close that keeps its present text. They should also cover a pump stop while the AUTHENTICATE PLAIN answer is being sent, after which Stopped() must be true. For the limit, I would test one byte over, the exact size and a bare APPENDLIMIT, and check that IsConnected() still holds after the refusal. One limit remains: if the network stack discards unread input when the connection is reset, there are no words to recover, and the fallback text applies.

@@ -105,6 +105,64 @@
 {
     bytes.fill('\0');
     bytes.clear();
+}
+
+// The largest message the server says it takes (APPENDLIMIT=<bytes>, the
+// smallest should it name several); -1 when it names no size, as with a
+// bare APPENDLIMIT.
+qint64 AppendLimit(const QSet<QByteArray>& capabilities)
+{
+    const QByteArray name = QByteArrayLiteral("APPENDLIMIT=");
+    qint64 limit = -1;
+    for (const QByteArray& word : capabilities) {
+        if (!word.startsWith(name))
+            continue;
+        bool ok = false;
+        const qint64 bytes = word.mid(name.size()).toLongLong(&ok);
+        if (ok && bytes >= 0 && (limit < 0 || bytes < limit))
+            limit = bytes;
+    }
+    return limit;
+}
+
+// text, followed by the server's words when there are any.
+QString WithWords(const QString& text, const QString& words)
+{
+    return words.isEmpty() ? text : text + QStringLiteral(": ") + words;
+}
+
+// What the server said before it closed the connection on a command still
+// being sent: the refusal of that command (commands go one at a time, so an
+// unread one is its), else the BYE, else a response without text. Only what
+// has arrived is read, nothing is waited for; note gets every untagged
+// response, whose alerts belong to the reason.
+CImapResponse PartingResponse(QSslSocket& socket, CImapResponseReader& reader,
+                              const std::function<void(const CImapResponse&)>& note)
+{
+    CImapResponse parting;
+    CImapResponse response;
+    int count = 0;
+    while (count < CImapClient::kMaxOtherResponses) {
+        const CImapResponseReader::Result result = reader.Next(response);
+        if (result == CImapResponseReader::Result::Error)
+            break;
+        if (result == CImapResponseReader::Result::NeedMore) {
+            const QByteArray piece = socket.bytesAvailable() > 0 ? socket.read(CImapClient::kReadPiece) : QByteArray();
+            if (piece.isEmpty())
+                break;
+            reader.Feed(piece);
+            continue;
+        }
+        ++count;
+        if (response.kind == CImapResponse::Kind::Tagged && response.status != "OK")
+            return response;
+        if (response.kind == CImapResponse::Kind::Untagged) {
+            note(response);
+            if (response.status == "BYE")
+                parting = response;
+        }
+    }
+    return parting;
 }
 
 // A quoted string when it is plain printable ASCII, else a literal.
@@ -496,6 +554,15 @@
     const QByteArray name = mailbox.toUtf8();
     if (!IsQuotable(name))
         return Fail(QStringLiteral("The mailbox name cannot be sent"));
+    // Refused before a byte goes out: the server could say so only after
+    // much of the message, or all of it, was sent. The connection stays.
+    const qint64 limit = AppendLimit(m_capabilities);
+    if (limit >= 0 && size > limit) {
+        m_nStalledAppends = 0;
+        return Fail(QStringLiteral("The message is too large for the server: %1 bytes, and it takes at most %2")
+                        .arg(size)
+                        .arg(limit));
+    }
     QByteArray command = "APPEND " + Quoted(name);
     if (seen)
         command += " (\\Seen)";
@@ -524,15 +591,21 @@
         if (piece.isEmpty())
             return GiveUp(QStringLiteral("The message could not be read"));
         left -= piece.size();
+        // The server's own reason when it left one, else the socket's.
+        const auto closedReason = [this] {
+            const QString words = ServerReason(
+                PartingResponse(*m_socket, m_reader, [this](const CImapResponse& r) { NoteUntagged(r); }));
+            return words.isEmpty() ? m_socket->errorString() : words;
+        };
         if (m_socket->write(piece) != piece.size())
-            return GiveUp(m_socket->errorString());
+            return GiveUp(closedReason());
         switch (WaitForRoom(kSendBacklog)) {
         case Room::Made:
             break;
         case Room::Stopped:
             return Stop();
         case Room::Closed:
-            return GiveUp(QStringLiteral("The server took no more data: ") + m_socket->errorString());
+            return GiveUp(QStringLiteral("The server took no more data: ") + closedReason());
         case Room::TimedOut:
             return GiveUp(QStringLiteral("The server took no more data: ") + m_socket->errorString(), true);
         }
@@ -582,15 +655,21 @@
 
 bool CImapClient::Send(const QByteArray& bytes)
 {
-    if (!m_socket || m_socket->write(bytes) != bytes.size())
+    if (!m_socket)
         return GiveUp(QStringLiteral("The connection is closed"));
+    const auto partingWords = [this] {
+        return ServerReason(
+            PartingResponse(*m_socket, m_reader, [this](const CImapResponse& r) { NoteUntagged(r); }));
+    };
+    if (m_socket->write(bytes) != bytes.size())
+        return GiveUp(WithWords(QStringLiteral("The connection is closed"), partingWords()));
     switch (WaitForRoom(0)) {
     case Room::Made:
         return true;
     case Room::Stopped:
         return Stop();
     case Room::Closed:
-        return GiveUp(QStringLiteral("The server closed the connection"));
+        return GiveUp(WithWords(QStringLiteral("The server closed the connection"), partingWords()));
     case Room::TimedOut:
         break;
     }
@@ -624,8 +703,7 @@
             continue;
         }
         if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return GiveUp(m_strByeText.isEmpty() ? QStringLiteral("The server closed the connection")
-                                                 : QStringLiteral("The server closed the connection: ") + m_strByeText);
+            return GiveUp(WithWords(QStringLiteral("The server closed the connection"), m_strByeText));
         const bool ready = !deadline.hasExpired() && m_socket->waitForReadyRead(Slice(deadline));
         if (PumpSaysStop())
             return Stop();
@@ -722,8 +800,13 @@
                 return false;
             continue;
         case CImapResponse::Kind::Continuation:
-            if (!onContinuation || !onContinuation(response))
+            if (!onContinuation || !onContinuation(response)) {
+                // An answer that could not be sent has given the connection
+                // up already, and told why.
+                if (!m_socket)
+                    return false;
                 return GiveUp(QStringLiteral("The server asked for data it should not need"));
+            }
             continue;
         case CImapResponse::Kind::Tagged:
             if (response.tag != tag) {
